The draw list tests leave much of what the renderer reads from an item unchecked. They do not pin canvases with equal sorting orders, text inside a faded group, text layout settings, fill method, origin and direction, sliced images, preserved aspect with an off-centre pivot, outline alpha and scaling, clipping by a hidden or scaled mask, or a scaled canvas. A mistake in any of these would show only on screen. Please cover these cases with tests that use values different from the draw item's defaults, and keep the existing checks as they are.

The draw list is the contract between the widgets and the renderer: whatever `CollectDrawList` puts into a `UiDrawItem` is what gets drawn. The opening comment of the test file names order, colours, clipping, outlines and text items as its subjects. The item carries more than that. The fill direction, the hollow centre of a sliced image, the text layout flags and the effect of a canvas scale are also part of the contract, and I want them pinned here, because a wrong value in one of them gives a wrong picture and no error.

One property of `UiDrawItem` shapes the whole design. Its fields have defaults that look like ordinary settings: the fill method starts as `Horizontal`, the origin as `Left`, `fillClockwise`, `fillCenter` and `wrap` as true, and `truncateVertical` and `caret` as false. If a test sets a widget to one of those values, a collector that forgets to copy the field still passes. So each setting I cover needs a value that differs from the default.

Most of these cases look at one named widget. `Find` returns a pointer into a vector that the caller has to keep alive, which suits a test that compares many items from one list. For a test that changes a setting and looks again, it means a new vector, a lookup and a null check each time. I therefore want a small fixture helper, `Item`, which collects a fresh list and returns a copy of the named item. A missing name records a failure with that name in the message and yields a default item, so the test reports the problem instead of dereferencing null.

The copy is safe to hold. The item owns its text runs and its texture through shared pointers, and the sprite pointer refers to the sprite table. Returning by value therefore does not bring back the lifetime concern that `Find` has. I leave `Find` as it is, since the hidden viewport check uses it to show that a name is absent, and `Item` would turn that expected absence into a failure.

For order, the canvas contract says that equal sorting orders fall back to creation order. I create `first` and `second`, both with order 2, and then make their images in the reverse order. If the images' creation order decided the result, "on second" would come before "on first", so the expected list tells the two rules apart. Raising the first canvas to 5 then swaps them, which shows that the order is read at each collection. I also check `canvasSortingOrder`, because an order of 2 differs from its default of 0.

Text splits its colour in two. The runs hold the label's own colour, and the item's `color` holds the tint and the group alpha, which the renderer multiplies in. If the label's alpha went into both, the text would be too faint. With a label colour of (1, 0, 0, 0.8), a tint of 0.5 in every channel and a group alpha of 0.5, the run must stay at (1, 0, 0, 0.8) and the item must be (0.5, 0.5, 0.5, 0.25). If the label's alpha were applied twice, the item's alpha would be 0.2, and the check would catch it.

The same label has rich text switched off while its string contains a colour tag. The expected result is a single run with the tag as written. I then change the text and look at the runs held by the earlier item. The draw list promises that a list may be kept for the rest of the frame, so the old item must still read the old string while a new item reads the new one. This catches a widget that rewrites its shared runs in place.

The layout settings of a text are simple copies, and that is exactly why a forgotten one is easy to miss. I set a font name, a line spacing of 1.5, no wrapping, vertical truncation and a caret, all of them away from the item's defaults. The font name does not need to be a loaded font, because the draw list only passes the name along and nothing here draws.

The mask test ends by hiding the viewport's graphic and checking that it still catches the pointer. The other half of that promise is that it still clips, so I check that the item keeps the clip rectangle (100, 100, 200, 100). An image placed beside the viewport, overlapping it on screen, must not be clipped, because a mask clips children and not whatever happens to be drawn after it. Halving the viewport's scale about its lower-left pivot then has to give (100, 100, 100, 50), since the clip is the mask's screen bounds and not its unscaled size.

For fills I use a counter-clockwise radial dial starting at the top with a quarter filled, then switch it to a vertical fill from the bottom. For slices I register a sprite with a border and turn the centre off. I avoid fill amounts of 0 and 1 on purpose: a collector might reasonably treat an empty or a full image specially, and I have no reason to fix that choice in a test.

Preserved aspect has a rule that a centred pivot cannot fully show: the spare room is shared out as the pivot divides the rectangle. A 20x10 sprite in a 100x100 box is drawn at 100x50, which leaves 50 units free vertically. With the pivot at the lower left, the box starts at (100, 100), so the quad runs to (200, 150). With the pivot at (1, 1), the anchored position is kept, the box spans (0, 0) to (100, 100), and the quad must occupy its upper half, from (0, 50) to (100, 100). Code that always centred the picture would fail both cases.

An outline has two rules of its own. Its alpha is multiplied by the graphic's alpha unless `useGraphicAlpha` is off, and its distance is in widget units while the item's offset is in screen pixels. With both alphas at 0.5, the outline must be 0.25, and it must return to 0.5 once the flag is off. A distance of (2, -4) must become (4, -8) when the widget is scaled by 2. I keep canvas groups out of this test, because how a group acts on an outline that ignores the graphic's alpha would be my guess and not a stated rule.

The last test in the file already shows that a widget's own scale appears in the corners and leaves `localSize` alone. A canvas scale takes a different path, since it also changes the canvas rectangle in its own units. With a factor of 2, a 30x40 label at (10, 20) must have corners at (20, 40) and (80, 120), while `localSize` stays (30, 40) and `fontSize` stays 24. I set the factor after placing the label, so the test also relies on the anchored position surviving the change. If the font size were scaled as well, the renderer would probably enlarge the text twice.

I considered extending the existing tests instead of writing new ones. For the mask this fits, because the new checks continue from the state that the test has reached. Elsewhere it would mean more widgets in scenes whose items are counted or indexed, and a failure would say less about its cause. The sprite registry is shared by the process, so the two tests that register sprites clear it before and after. Comparisons that go through a scale mostly allow a small tolerance, and the mask rectangle is compared exactly because its factor of 0.5 introduces no rounding there.

@@ -1,4 +1,5 @@
-// The draw list: order, colours with tints and group alpha, clipping, outlines, text items.
+// The draw list: order, colours with tints and group alpha, clipping, fills and slices, preserved
+// aspect, outlines, text items, widget and canvas scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
       if (i.source->name() == name) return &i;
     return nullptr;
   }
+  // A copy of the named item from a fresh list, for tests that change a setting and look again. A
+  // name that was not drawn fails the test and gives a default item.
+  UiDrawItem Item(const std::string& name) {
+    const auto items = List();
+    const UiDrawItem* found = Find(items, name);
+    EXPECT_NE(found, nullptr) << name << " is not in the draw list";
+    return found ? *found : UiDrawItem{};
+  }
 };
 
 TEST_F(DrawListTest, OrderIsCanvasesBySortingThenDepthFirst) {
@@ -60,6 +69,19 @@
   // Disabling a canvas removes everything on it, which leaves "a child" as the last name.
   top.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(Names().back(), "a child");
+}
+
+TEST_F(DrawListTest, EqualSortingOrdersKeepCanvasCreationOrder) {
+  auto& first = CreateCanvas("first", 2);
+  auto& second = CreateCanvas("second", 2);
+  // The images are made in the reverse order of their canvases, so the two orders can be told apart.
+  ImageAt("on second", second.GetComponent<RectTransform>(), 0, 0, 10, 10);
+  ImageAt("on first", first.GetComponent<RectTransform>(), 0, 0, 10, 10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"on first", "on second"}));
+  EXPECT_EQ(Item("on first").canvasSortingOrder, 2);
+  first.GetComponent<Canvas>()->SetSortingOrder(5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"on second", "on first"}));
+  EXPECT_EQ(Item("on first").canvasSortingOrder, 5);
 }
 
 TEST_F(DrawListTest, ColoursCarryTintsAndGroupAlpha) {
@@ -90,6 +112,46 @@
   EXPECT_NEAR(items[0].color.a, 0.8f * d.a * 0.5f, 1e-6);
 }
 
+TEST_F(DrawListTest, TextColourStaysInTheRunsAndFadesInTheItem) {
+  auto& panel = Widget("panel", nullptr, 0, 0, 300, 100);
+  panel.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  auto& label = Widget("label", &panel, 0, 0, 300, 40).gameObject().AddComponent<Text>();
+  label.SetRichText(false);
+  label.SetText("<color=green>go</color>");
+  label.SetColor({1, 0, 0, 0.8f});
+  label.SetTint({0.5f, 0.5f, 0.5f, 0.5f});
+  const UiDrawItem before = Item("label");
+  ASSERT_NE(before.runs, nullptr);
+  ASSERT_EQ(before.runs->size(), 1u);  // with rich text off the tag is plain text
+  EXPECT_EQ((*before.runs)[0].color, Vec4(1, 0, 0, 0.8f));
+  // The tint times the group's alpha; the label's own 0.8 must not be counted here again.
+  EXPECT_EQ(before.color, Vec4(0.5f, 0.5f, 0.5f, 0.25f));
+  label.SetText("stop");
+  const UiDrawItem after = Item("label");
+  ASSERT_NE(after.runs, nullptr);
+  ASSERT_EQ(after.runs->size(), 1u);
+  EXPECT_EQ((*after.runs)[0].text, "stop");
+  // An item taken earlier keeps the text it was collected with.
+  EXPECT_EQ((*before.runs)[0].text, "<color=green>go</color>");
+}
+
+TEST_F(DrawListTest, TextLayoutSettingsReachTheItem) {
+  auto& label = Widget("label", nullptr, 0, 0, 300, 40).gameObject().AddComponent<Text>();
+  label.SetText("one\ntwo");
+  // Every value differs from the default of the draw item, so a field left uncopied shows.
+  label.SetFont("title");
+  label.SetLineSpacing(1.5f);
+  label.SetWrap(false);
+  label.SetTruncateVertical(true);
+  label.SetCaretVisible(true);
+  const UiDrawItem item = Item("label");
+  EXPECT_EQ(item.font, "title");
+  EXPECT_FLOAT_EQ(item.lineSpacing, 1.5f);
+  EXPECT_FALSE(item.wrap);
+  EXPECT_TRUE(item.truncateVertical);
+  EXPECT_TRUE(item.caret);
+}
+
 TEST_F(DrawListTest, MasksClipTheirChildrenOnly) {
   auto& viewport = ImageAt("viewport", nullptr, 100, 100, 200, 100);
   viewport.gameObject().AddComponent<Mask>();
@@ -111,6 +173,13 @@
   EXPECT_EQ(Find(items, "viewport"), nullptr);
   // The item ends at y 150, so this point lies on the viewport alone.
   EXPECT_EQ(Raycast({120, 180}), &viewport.gameObject());  // hidden, still catches the pointer
+  EXPECT_EQ(Item("item").clipRect, (UiRect{100, 100, 200, 100}));  // and still clips
+  // Drawn after the viewport and over it, but not its child.
+  ImageAt("beside", nullptr, 150, 150, 50, 50);
+  EXPECT_FALSE(Item("beside").clipped);
+  // The clip is the mask's rectangle on screen, so it shrinks with the mask's scale.
+  viewport.transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(Item("item").clipRect, (UiRect{100, 100, 100, 50}));
 }
 
 TEST_F(DrawListTest, ImagesTextsAndOutlines) {
@@ -182,6 +251,72 @@
   engine::Sprites::Clear();
 }
 
+TEST_F(DrawListTest, FillAndSliceSettingsReachTheItem) {
+  engine::Sprites::Clear();
+  auto& dial = ImageAt("dial", nullptr, 0, 0, 50, 50);
+  dial.SetType(ImageType::Filled);
+  dial.SetFillMethod(FillMethod::Radial360);
+  dial.SetFillOrigin(FillOrigin::Top);
+  dial.SetFillClockwise(false);
+  dial.SetFillAmount(0.25f);
+  UiDrawItem item = Item("dial");
+  EXPECT_EQ(item.kind, UiDrawKind::FilledImage);
+  EXPECT_EQ(item.fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(item.fillOrigin, FillOrigin::Top);
+  EXPECT_FALSE(item.fillClockwise);
+  EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
+  dial.SetFillMethod(FillMethod::Vertical);
+  dial.SetFillOrigin(FillOrigin::Bottom);
+  item = Item("dial");
+  EXPECT_EQ(item.fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(item.fillOrigin, FillOrigin::Bottom);
+
+  const engine::Sprite* frame =
+      engine::Sprites::Register("frame", engine::Image(30, 30), Vec4(4, 5, 6, 7));
+  auto& box = ImageAt("box", nullptr, 100, 0, 90, 60);
+  box.SetSprite(frame);
+  box.SetType(ImageType::Sliced);
+  box.SetFillCenter(false);
+  item = Item("box");
+  EXPECT_EQ(item.kind, UiDrawKind::SlicedImage);
+  EXPECT_EQ(item.sprite, frame);
+  EXPECT_FALSE(item.fillCenter);
+  engine::Sprites::Clear();
+}
+
+TEST_F(DrawListTest, PreservedAspectSharesSpareRoomByThePivot) {
+  engine::Sprites::Clear();
+  auto& icon = ImageAt("icon", nullptr, 100, 100, 100, 100);
+  icon.SetSprite(engine::Sprites::Register("wide", engine::Image(20, 10)));
+  icon.SetPreserveAspect(true);
+  // Drawn at 100x50. The pivot is the lower-left corner, so all the spare height lies above.
+  UiDrawItem item = Item("icon");
+  EXPECT_EQ(item.corners[0], Vec2(100, 100));
+  EXPECT_EQ(item.corners[2], Vec2(200, 150));
+  icon.rectTransform().SetPivot({1, 1});  // the box is now (0, 0)..(100, 100)
+  item = Item("icon");
+  EXPECT_EQ(item.corners[0], Vec2(0, 50));  // and the spare height lies below
+  EXPECT_EQ(item.corners[2], Vec2(100, 100));
+  engine::Sprites::Clear();
+}
+
+TEST_F(DrawListTest, OutlineFollowsGraphicAlphaAndScale) {
+  auto& img = ImageAt("img", nullptr, 100, 100, 40, 20);
+  img.SetColor({1, 1, 1, 0.5f});
+  EXPECT_FALSE(Item("img").outline);
+  auto& outline = img.gameObject().AddComponent<Outline>();
+  outline.SetEffectColor({1, 0, 0, 0.5f});
+  outline.SetEffectDistance({2, -4});
+  EXPECT_EQ(Item("img").outlineColor, Vec4(1, 0, 0, 0.25f));
+  outline.SetUseGraphicAlpha(false);
+  EXPECT_EQ(Item("img").outlineColor, Vec4(1, 0, 0, 0.5f));
+  // The distance is in the widget's units, the item's offset in screen pixels.
+  img.transform().SetLocalScale({2, 2, 1});
+  const UiDrawItem item = Item("img");
+  EXPECT_NEAR(item.outlineOffset.x, 4, 1e-3);
+  EXPECT_NEAR(item.outlineOffset.y, -8, 1e-3);
+}
+
 TEST_F(DrawListTest, CornersFollowScaleAndRotation) {
   auto& img = ImageAt("img", nullptr, 100, 100, 40, 20);
   img.rectTransform().SetPivot({0.5f, 0.5f});  // pivot now at (100, 100)
@@ -203,4 +338,19 @@
   EXPECT_EQ(items[0].localSize, Vec2(40, 20));
 }
 
+TEST_F(DrawListTest, CanvasScaleShowsInTheCornersOnly) {
+  auto& label = Widget("label", nullptr, 10, 20, 30, 40).gameObject().AddComponent<Text>();
+  label.SetText("x");
+  label.SetFontSize(24);
+  canvas().GetComponent<Canvas>()->SetScaleFactor(2);
+  const UiDrawItem item = Item("label");
+  EXPECT_NEAR(item.corners[0].x, 20, 1e-3);
+  EXPECT_NEAR(item.corners[0].y, 40, 1e-3);
+  EXPECT_NEAR(item.corners[2].x, 80, 1e-3);
+  EXPECT_NEAR(item.corners[2].y, 120, 1e-3);
+  // Both stay in the widget's own units; the renderer takes the scale from the corners.
+  EXPECT_EQ(item.localSize, Vec2(30, 40));
+  EXPECT_EQ(item.fontSize, 24);
+}
+
 }  // namespace
